Reading the supervision figures is hard to follow and easy to get wrong. One function collects daemon restarts, three duration tables, the cycle age and the memory kinds. The conversion from microseconds to seconds is written out by hand for each value. The code that builds a distribution also accepts a table of counts whose length does not fit its bounds, and nobody would notice until the exported numbers are wrong. Please give each group of supervision figures its own place, state the conversion once, and have the build refuse mismatched tables. The figures themselves must stay exactly as they are.

The place to start is readSupervision. It fetches the manager, returns early when there is none, and then does several unrelated jobs in one body: the restart sums per daemon, the failing daemons, the three distributions toScan, timesDown and cycles, the age of the current cycle, and the memory kinds. The comment above it has to explain both the missing manager and the arithmetic of down and overLimit. Whoever wants to change one of these groups has to read past all the others.

The second awkward point is the unit. The constant second holds 1000000, and each use has to cast to double and divide by it. That expression stands in distributionOf for the total and for every bound, in readSupervision for cycleAge, and in readPartner for partnerSilence. Forgetting the division compiles without complaint and gives a value a million times too large. Forgetting the cast is harmless only because second happens to be a double. A small function, secondsOf, that takes microseconds and returns seconds states the rule once and has a name that reads properly at each call.

The third point is the one I care about most. distributionOf is a template over any Bounds and any Counts, so nothing relates the two. A Distribution is meant to have one count for each bound and one more for everything above the last bound. With the present signature, three bounds together with three counts compile, and the result silently lacks the count for the values above. The consumer hands the figures on to the metrics text, so such a slip would probably surface only as odd numbers in a dashboard.

The tables involved are all std::array with sizes known at compile time, so the relation can be part of the signature. I let distributionOf take the bounds as an array of size elements and the counts as an array of size + 1 elements. The compiler deduces size from the bounds alone, because size + 1 is not a deducible form, and then requires the counts to have that length. Three bounds with three counts no longer compile, while three bounds with four counts do.

A runtime comparison of the two sizes would be the obvious alternative, but it needs an answer to what should happen when it fails in the middle of a request. There is no good answer: throwing would lose every other figure, and leaving the distribution empty would hide the error. Since both lengths are fixed when the program is built, the build is the right moment to refuse.

Two of the three distributions come from Durations, whose sums carry counts and total together. Today timesDown and cycles each need a local variable that is then taken apart into its two members. I add an overload of distributionOf that takes the bounds and the Sums of a Durations of the same size and passes both members on. That removes the two locals and also the chance of combining the counts of one with the total of the other. The wake times come from two separate calls on the manager, so toScan keeps using the form with three arguments.

For the structure, I split the body into readDaemons, readDurations and readMemory, each taking the manager by reference. readSupervision remains the only one that deals with a missing manager: it returns early as before, and otherwise calls the three in the order in which the values are read now. Testing for null in each of the three would repeat the check and would also fetch the singleton several times, which is worse if it could change between the calls. I keep the single fetch.

I considered having each function return its part instead of filling in Figures. For the daemons and the memory kinds that would work, but the durations fill four separate members, so it would need another struct just to carry them. The functions around here already take a Figures& and fill it, so I follow that.

With numbers, the arithmetic is unchanged. A bound of 250000 gives 0.25 now, by the cast and the division by second, and secondsOf(250000) gives the same 0.25, because it makes the same cast and divides by the same 1000000. A total of 1500000 microseconds is 1.5 seconds either way. A daemon with 5 restarts, 2 of them over the limit, still has down 3 and overLimit 2, since the line that computes this does not change. The memory values are still multiplied by 1024.0.

Edge cases stay as they are too. Without a manager, daemons stays empty, the distributions keep their defaults and cycleAge has no value, because none of the three functions is reached. A failing daemon that names() does not list still gets an entry through operator[]. Without a partner summary, partnerSilence remains empty. The time since the summary was received is still computed after the summary has been fetched, so the order of these two steps does not change.

One limit is worth stating: the length check cannot tell two tables of equal length apart. If someone passed the bounds of the poll cycles with the sums of the times down, and both had the same number of bounds, that would still compile. Giving each table its own type would prevent it, but that belongs to the classes that own the tables and not to the code that reads them. The direct includes also need care: the signature now names std::array, std::size_t and utility::Durations, so their headers should be included here rather than arrive by way of others.

Any test that reads the figures should pass unchanged, and that is the main thing to confirm. If a case is added, it should pin down that each distribution has exactly one more count than it has bounds, that the first bound of toScan equals the first bound of ExitWatch divided by 1000000, and that without a manager the supervision figures are empty. The mismatch itself needs no runtime test, because the program that would show it does not build.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 
@@ -14,6 +17,7 @@
 #include "host/log/fw_Logger.h"
 #include "host/web/ht_HttpServer.h"
 #include "sysinfo/manager/si_SysInfoManager.h"
+#include "util/ut_Durations.h"
 #include "util/ut_TimeMeasure.h"
 
 namespace services::web {
@@ -23,42 +27,56 @@
 
 namespace {
 
-// Durations and timestamps from the services are in microseconds. Dividing by this gives seconds.
-constexpr double second = 1000000;  // in microseconds
+// Durations and timestamps from the services are in microseconds. Figures holds seconds.
+double secondsOf(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1000000; }
 
 // Bounds and total are turned from microseconds into seconds, e.g. a bound of 250000 becomes 0.25.
-// Counts are copied unchanged.
-template <class Bounds, class Counts>
-Distribution distributionOf(const Bounds& bounds, const Counts& counts, std::int64_t total) {
+// Counts are copied unchanged. There is one for each bound and one for all above; counts of any
+// other size do not compile.
+template <std::size_t size>
+Distribution distributionOf(const std::array<std::int64_t, size>& bounds,
+                            const std::array<std::uint64_t, size + 1>& counts,
+                            std::int64_t total) {
   Distribution all{.bounds = {},
                    .counts = {counts.begin(), counts.end()},
-                   .total = static_cast<double>(total) / second};
-  for (const std::int64_t bound : bounds) all.bounds.push_back(static_cast<double>(bound) / second);
+                   .total = secondsOf(total)};
+  for (const std::int64_t bound : bounds) all.bounds.push_back(secondsOf(bound));
   return all;
 }
 
-// Without a manager, nothing here is filled, so daemons stay empty and distributions keep their
-// defaults. Example: 5 restarts, 2 of them over limit, gives down 3 and overLimit 2.
-void readSupervision(Figures& figures) {
-  const AppManager* manager = AppManager::getSingleton();
-  if (manager == nullptr) return;
-  for (const std::string& name : manager->names()) {
-    const app::History::Summary sums = manager->history().summary(name);
+// The same for the sums of a utility::Durations, given the bounds that it counts by.
+template <std::size_t size>
+Distribution distributionOf(const std::array<std::int64_t, size>& bounds,
+                            const typename utility::Durations<size>::Sums& sums) {
+  return distributionOf(bounds, sums.counts, sums.total);
+}
+
+// The history's restarts include those over limit; here the two are apart. Example: 5 restarts, 2
+// of them over limit, gives down 3 and overLimit 2.
+void readDaemons(const AppManager& manager, Figures& figures) {
+  for (const std::string& name : manager.names()) {
+    const app::History::Summary sums = manager.history().summary(name);
     figures.daemons[name] = {.down = sums.restarts - sums.overLimit, .overLimit = sums.overLimit};
   }
   // operator[] adds an entry with down and overLimit at 0 for a failing daemon not listed by
   // names().
-  for (const app::FailingDaemon& one : AppManager::failingDaemons(manager->numProcesses())) {
+  for (const app::FailingDaemon& one : AppManager::failingDaemons(manager.numProcesses())) {
     figures.daemons[one.name].failing = one.restarts;
   }
+}
+
+// How soon scans followed the ends of daemons, how long daemons were down, and how long the poll
+// cycles took. Each table goes with the bounds of the class that counts it.
+void readDurations(const AppManager& manager, Figures& figures) {
   figures.toScan =
-      distributionOf(utility::ExitWatch::bounds, manager->wakeTimes(), manager->wakeTimesTotal());
-  const auto down = manager->history().timesDown();
-  figures.timesDown = distributionOf(app::History::downBounds, down.counts, down.total);
-  const auto cycles = manager->cycleTimes();
-  figures.cycles = distributionOf(AppManager::cycleBounds, cycles.counts, cycles.total);
-  figures.cycleAge = static_cast<double>(manager->sinceCycleBegan()) / second;
-  const AppManager::MemoryView memory = manager->memory();
+      distributionOf(utility::ExitWatch::bounds, manager.wakeTimes(), manager.wakeTimesTotal());
+  figures.timesDown = distributionOf(app::History::downBounds, manager.history().timesDown());
+  figures.cycles = distributionOf(AppManager::cycleBounds, manager.cycleTimes());
+  figures.cycleAge = secondsOf(manager.sinceCycleBegan());
+}
+
+void readMemory(const AppManager& manager, Figures& figures) {
+  const AppManager::MemoryView memory = manager.memory();
   // The memory view is in units of 1024 bytes; Figures holds bytes.
   figures.memory = {{"free", 1024.0 * memory.free},
                     {"cached", 1024.0 * memory.cached},
@@ -66,12 +84,21 @@
                     {"anonymous", 1024.0 * memory.anonymous}};
 }
 
+// Without a manager, nothing here is filled, so daemons stay empty and distributions keep their
+// defaults.
+void readSupervision(Figures& figures) {
+  const AppManager* manager = AppManager::getSingleton();
+  if (manager == nullptr) return;
+  readDaemons(*manager, figures);
+  readDurations(*manager, figures);
+  readMemory(*manager, figures);
+}
+
 // partnerSilence stays empty while there is no partner summary. Otherwise it is the time since the
 // summary was received, in seconds.
 void readPartner(Figures& figures) {
   if (const auto summary = app::partnerSummary()) {
-    const auto since = utility::TimeMeasure::getTimestamp() - summary->received;
-    figures.partnerSilence = static_cast<double>(since) / second;
+    figures.partnerSilence = secondsOf(utility::TimeMeasure::getTimestamp() - summary->received);
   }
   const auto decisions = app::BurnToActive::getInstance()->decisions();
   figures.role = strings::StringRepository::toString(decisions.mySyncRole);
